Memory modules in the machine facts are named by their device locator alone. Firmware may give the same device locator to slots on different channels, so two modules can both appear as "DIMM 0", and a module without a device locator appears with no name. The slot in question then cannot be found on the board. Where a device locator is empty or occurs on more than one memory device in the table, the module's locator should also use the bank locator, if the firmware gives a telling one. A device locator that occurs once should stay as it is.

ModuleOf fills the locator of a ModuleFacts entry directly from the deviceLocator field. That is enough only when the firmware gives each slot its own device locator. SMBIOS describes a memory device with two texts, a device locator and a bank locator, and some boards put the part that distinguishes channels in the second one. The facts drop that second text, so the modules of such a board cannot be told apart by name.

Take two sized memory devices, both with device locator "DIMM 0", one with bank locator "P0 CHANNEL A" and the other with "P0 CHANNEL B". Today both entries get the locator "DIMM 0". With the new code they get "P0 CHANNEL A DIMM 0" and "P0 CHANNEL B DIMM 0". A device whose locator is "DIMM_A1", and which is the only one with that text, gets "DIMM_A1" both before and after, whatever its bank locator says.

I don't want to put the bank locator in front every time. On a board with unique device locators that would lengthen each name without adding information, and it would change output that is already good. A separate bank member in ModuleFacts would be the other obvious way, but it means changing the header and then every report that prints modules. Both get_report.cpp and summary_report.cpp take their facts from MachineFactsOf, so composing the locator here serves both of them at once.

Whether a locator is shared can only be known after all memory devices have been seen, and ModuleOf runs while they are still being read. ReferredFacts already solves the same ordering problem for caches and arrays, since its constructor goes through the whole table before the second pass starts. So I let that first pass count device locators as well, and ModuleOf asks it through a reference. The alternative is to collect bank locators during the second pass and rename the modules at the end, but that needs a list kept parallel to the modules. The price of my choice is that the fields of each memory device are decoded twice, which is small for the number of slots a machine has.

The count covers every structure of type kMemoryDevice, free slots included. If only channel A is filled, a lone "DIMM 0" is still ambiguous to somebody looking at the board, so the free slot of channel B has to count too. Devices of arrays with another use, such as a firmware chip, are counted as well, because their array may come later in the table and its use is not yet known at that moment. At worst, a module that shares its locator with such a chip gets its bank locator in front, which is still correct.

Several cases need a defined result. With an empty device locator, the bank locator alone becomes the name, even for a single module. With no bank locator, the device locator stays as it is, shared or not. I read the bank locator with TellingTextOf, so words such as "Unknown" are not put in front of a name. If both texts are equal, the device locator is returned once instead of being doubled. Two devices that agree in both texts still end up with the same name, because the firmware offers nothing in these two fields to separate them.

The field name bankLocator is my inference from deviceLocator and still has to be checked against the field definitions. TextOf and TellingTextOf return an empty text for a field that does not exist, so a wrong name would not fail loudly; it would silently leave the locators as they are today. The comments that describe the first pass also have to mention the locators.

A test should therefore build the two "DIMM 0" devices and expect both full names, which also proves the field name. Further cases should pin a unique locator that stays unchanged despite a bank locator, a filled slot that shares its locator with a free one, an empty device locator, and a shared locator without a bank locator. Any existing expectation for a table with repeated device locators probably needs a look, since that is the output this change alters on purpose.

@@ -2,7 +2,8 @@
  * Turns a raw SMBIOS table into a short summary of its firmware, system, boards, chassis,
  * processors and memory. MachineFactsOf walks the table twice. The first pass builds ReferredFacts
  * from cache and memory array structures, because processors and memory devices refer to those by
- * handle and may come before them in the table. The second pass hands each structure to
+ * handle and may come before them in the table. It also counts the device locators of all memory
+ * devices, because only then is it known which of them are shared. The second pass hands each structure to
  * AddStructure, which reads its fields through FieldValues and, by type, builds one facts entry,
  * looking cache sizes and array uses up in ReferredFacts. Memory devices are not listed one to one
  * but added into a single MemoryFacts total.
@@ -41,17 +42,19 @@
     return size == std::uint64_t{0} ? std::nullopt : size;
 }
 
-/// What structures refer to, by handle.
+/// What structures refer to, by handle, and which device locators memory devices share.
 class ReferredFacts {
 public:
-    // Runs over its own copy of the walk and keeps only cache and memory array structures;
-    // MachineFactsOf then walks its own walk again for the second pass.
+    // Runs over its own copy of the walk and keeps only facts of cache, memory array and memory
+    // device structures; MachineFactsOf then walks its own walk again for the second pass.
     explicit ReferredFacts(TableWalk walk) {
         while (const auto structure = walk.Next()) {
             if (structure->Type() == kCache) {
                 AddCache(*structure);
             } else if (structure->Type() == kMemoryArray) {
                 AddArray(*structure);
+            } else if (structure->Type() == kMemoryDevice) {
+                AddLocator(*structure);
             }
         }
     }
@@ -74,7 +77,19 @@
     /// What all arrays of system memory take; no value when none of them says.
     [[nodiscard]] std::optional<std::uint64_t> MaximumMemory() const { return maximumMemory_; }
 
+    /// Whether more than one memory device has this device locator.
+    [[nodiscard]] bool IsSharedLocator(const std::string& locator) const {
+        const auto devices = devicesByLocator_.find(locator);
+        return devices != devicesByLocator_.end() && devices->second > 1;
+    }
+
 private:
+    void AddLocator(const Structure& structure) {
+        // Free slots count too, as a module could be looked for there. So do devices of arrays with
+        // another use, because their array may come later in the table.
+        ++devicesByLocator_[FieldValues(structure).TextOf("deviceLocator")];
+    }
+
     void AddCache(const Structure& structure) {
         if (const auto size = SizeOf(FieldValues(structure), "installedSize")) {
             // try_emplace keeps the first size when two caches share a handle.
@@ -99,6 +114,7 @@
     std::unordered_map<std::uint64_t, std::uint64_t> cacheSizes_;
     std::unordered_set<std::uint64_t> otherArrays_;
     std::optional<std::uint64_t> maximumMemory_;
+    std::unordered_map<std::string, std::size_t> devicesByLocator_;
 };
 
 // The ROM size goes through SizeOf, so a stated size of 0 is reported as not known.
@@ -147,11 +163,25 @@
                                 referred.CacheSize(values.NumberOf("l3CacheHandle"))}};
 }
 
-ModuleFacts ModuleOf(const FieldValues& values, std::uint64_t size) {
+/// The device locator, with the bank locator in front where the former does not tell the slot.
+std::string LocatorOf(const FieldValues& values, const ReferredFacts& referred) {
+    const std::string locator = values.TextOf("deviceLocator");
+    if (!locator.empty() && !referred.IsSharedLocator(locator)) {
+        return locator;
+    }
+    const std::string bank = values.TellingTextOf("bankLocator");
+    if (bank.empty() || bank == locator) {
+        return locator;
+    }
+    // "DIMM 0" in "P0 CHANNEL A" gives "P0 CHANNEL A DIMM 0".
+    return locator.empty() ? bank : bank + " " + locator;
+}
+
+ModuleFacts ModuleOf(const FieldValues& values, const ReferredFacts& referred, std::uint64_t size) {
     // The configured speed is used whenever that field has a value, even 0; otherwise the rated
     // speed is.
     const auto configuredSpeed = values.NumberOf("configuredMemorySpeed");
-    return {.locator = values.TextOf("deviceLocator"),
+    return {.locator = LocatorOf(values, referred),
             .size = size,
             .type = values.TellingTextOf("memoryType"),
             .formFactor = values.TellingTextOf("formFactor"),
@@ -180,7 +210,7 @@
     } else if (const auto size = values.NumberOf("size")) {
         // Only sized devices add to the total and get a ModuleFacts entry.
         memory.size += *size;
-        memory.modules.push_back(ModuleOf(values, *size));
+        memory.modules.push_back(ModuleOf(values, referred, *size));
     } else {
         ++memory.unknownSlots;
     }
